The browser check tests throw away part of each result. The callback receives whether the offer may be reactivated, but the fixture ignores that value. Its queueing helper always asks without the permission and always as a passenger car. A checker that lost the permission, or mixed up two offers with the same database id in different vehicle classes, would therefore still pass these fixture tests. Please let the fixture tests choose both values and check them in the results, including after a second script run, after a timeout and after a clear. Existing checks must stay.

The fixture installs an OnResult callback that takes four arguments but stores only three of them. The last parameter is an unnamed bool, and the stored TResult has Ref, Status and Price. Whatever the checker passes in that bool is lost before any test can look at it.

The input side has the matching limitation. The helper Enqueue takes an id and a row, and it calls Checker.Enqueue with {sePKW, ARow} and a literal false. A fixture test that uses the helper therefore cannot ask for a check that permits reactivation, and it cannot queue an offer of another class.

This matters because the bool is part of what the checker promises its owner. I know from the program that the callback names this argument AAllowReactivate, as does the request, and that a parked offer is identified by its class together with its id. If the permission were lost on the way, a removed offer would probably stay removed although its owner asked for the opposite.

I want to solve this in the fixture, not in separate tests with their own callbacks. TResult gets a fourth member, AllowReactivate, and the callback fills it. The helper gets two further parameters with the defaults false and sePKW, so a call such as Enqueue("123456789", 1) means exactly what it means now.

The alternative is a second helper for requests with the permission. That would duplicate the construction of the car and leave two places to keep in step. Default arguments avoid this, and the order suits the tests: the permission comes first because more of the new tests need it, and the class comes second.

The helper still builds its offer through Car, so the object is a passenger car even when the reference says seBike. That is acceptable here, because what I vary is the reference under which the result comes back. A short comment above the helper should say so, since a reader may otherwise expect a motorcycle object.

Take one listing as an example. Today Enqueue("123456789", 1) followed by the available answer stores the reference {sePKW, 1}, mpbcsAvailable and 12990, and nothing about the permission. With the new member the same call also stores false, and Enqueue("123456789", 1, true) stores true. The existing test on shared rows can then state the class and the false value for both of its results.

The class needs a case in which only the class differs. I queue listing 123456789 with id 1 as sePKW, then as seBike, then as seBike again. There should be one load and two results, {sePKW, 1} and {seBike, 1}. Under the present helper the same three requests could only be sent as {sePKW, 1}, so a comparison by id alone would go unnoticed. I compare whole references, because checking the id by itself would give 1 both times.

The same distinction should hold for a listing that is still waiting. There I queue one listing that starts at once, and then a second one under two classes with the same id, repeating the second class. The queue count should be 1 before the first answer and 0 once the next check has begun. The second listing then delivers two results, which makes three altogether.

For the permission, a single true request is not enough, because a checker that always returned true would pass it. I therefore queue three listings with true, false and true, and end them by an available answer, a deleted answer and a timeout. The stored values must come back in that order. This also shows that the permission does not leak from one listing into the next, and that a timeout hands it over like an answer does.

Two rows of one listing that both ask with the permission should both get it back. I deliberately give both rows the same value. What the checker does when two requests for one listing disagree is a rule that I would have to confirm in its implementation first, and a guess does not belong in an expectation.

The second script run is worth its own case, because the check stays open across two answers there. The first answer is undecided and yields no result, then the retry timer fires and the script runs again. The link must be built after that second run, since the page's Nonce is replaced by each run. An available answer should then give one result with mpbcsAvailable, 12990 and the permission still true.

Clear is the opposite case, in which the permission must not survive. I queue a listing with true, clear the checker, and queue the same listing without the permission. The page should have been asked to load twice, and the only result should be deleted with false. A checker that kept the dropped request and merged the new one into it could show up here as a missing load or as a stale true.

Nothing in the checker has to change, and no existing expectation is removed or weakened. The recording page and the stepped timers already provide what the new cases need, so no include is needed either. The one detail to watch is that TResult is filled by position, so the new member has to stand last to match the order in which the callback passes its values.

@@ -65,6 +65,8 @@
     TParkedRef Ref;
     TQORMobileParkingBrowserCheckStatus Status;
     double Price;
+    // The permission as the checker hands it back, not as the test asked for it.
+    bool AllowReactivate;
 };
 
 class BrowserCheck : public ::testing::Test {
@@ -77,12 +79,15 @@
         // Comes after Random is set, so that whatever Clear() draws is the lower bound too.
         Checker.Clear();
         Checker.OnResult = [this](const TParkedRef& ARef, TQORMobileParkingBrowserCheckStatus AStatus, double APrice,
-                                  bool) { Results.push_back({ARef, AStatus, APrice}); };
-    }
-    void Enqueue(const QString& AId, int ARow)
+                                  bool AAllowReactivate) {
+            Results.push_back({ARef, AStatus, APrice, AAllowReactivate});
+        };
+    }
+    // AClass goes into the reference only; the offer itself is a passenger car in any case.
+    void Enqueue(const QString& AId, int ARow, bool AAllowReactivate = false, TSearchEntryType AClass = sePKW)
     {
         const auto car = Car(AId);
-        Checker.Enqueue(*car, {sePKW, ARow}, false);
+        Checker.Enqueue(*car, {AClass, ARow}, AAllowReactivate);
     }
     // The page loaded and the script ran: it answers with ALink.
     void Answer(const QString& ALink)
@@ -125,12 +130,76 @@
     ASSERT_EQ(Results.size(), 2u);
     EXPECT_EQ(Results[0].Ref.ID, 1);
     EXPECT_EQ(Results[1].Ref.ID, 2);
+    EXPECT_EQ(Results[0].Ref.Class, sePKW);
+    EXPECT_EQ(Results[1].Ref.Class, sePKW);
+    EXPECT_FALSE(Results[0].AllowReactivate);
+    EXPECT_FALSE(Results[1].AllowReactivate);
     EXPECT_EQ(Results[0].Status, mpbcsAvailable);
     EXPECT_EQ(Results[0].Price, 12990);
     // Nothing waits, so no pause: the next listing loads at once.
     EXPECT_FALSE(Checker.WaitingNext());
     Enqueue("223456789", 3);
     EXPECT_EQ(Page.Loads.back(), QStringLiteral("https://suchen.mobile.de/fahrzeuge/details.html?id=223456789"));
+}
+
+TEST_F(BrowserCheck, OneIdInTwoClassesIsTwoOffers)
+{
+    // The database id is the same, so only the class tells the two offers apart. The repeated
+    // request adds nothing.
+    Enqueue("123456789", 1, false, sePKW);
+    Enqueue("123456789", 1, false, seBike);
+    Enqueue("123456789", 1, false, seBike);
+    EXPECT_EQ(Page.Loads.size(), 1u);
+    Answer(Available);
+    ASSERT_EQ(Results.size(), 2u);
+    EXPECT_EQ(Results[0].Ref, (TParkedRef{sePKW, 1}));
+    EXPECT_EQ(Results[1].Ref, (TParkedRef{seBike, 1}));
+}
+
+TEST_F(BrowserCheck, AWaitingListingCollectsOffersOfTwoClasses)
+{
+    Enqueue("123456789", 1);
+    // The first listing is being checked, so these requests meet in the queue.
+    Enqueue("223456789", 2, false, sePKW);
+    Enqueue("223456789", 2, false, seCamper);
+    Enqueue("223456789", 2, false, seCamper);
+    EXPECT_EQ(Checker.QueueCount(), 1);
+    Answer(Available);
+    NextCheck();
+    EXPECT_EQ(Checker.QueueCount(), 0);
+    Answer(Deleted);
+    ASSERT_EQ(Results.size(), 3u);
+    EXPECT_EQ(Results[1].Ref, (TParkedRef{sePKW, 2}));
+    EXPECT_EQ(Results[2].Ref, (TParkedRef{seCamper, 2}));
+}
+
+TEST_F(BrowserCheck, ReactivateFlagBelongsToItsListing)
+{
+    // The middle listing asks without the permission, so neither a constant nor the value of the
+    // listing before it would pass.
+    Enqueue("123456789", 1, true);
+    Enqueue("223456789", 2, false);
+    Enqueue("323456789", 3, true);
+    Answer(Available);
+    NextCheck();
+    Answer(Deleted);
+    NextCheck();
+    Checker.TimerFired(TQORParkingCheckTimers::ctTimeout);
+    ASSERT_EQ(Results.size(), 3u);
+    EXPECT_TRUE(Results[0].AllowReactivate);
+    EXPECT_FALSE(Results[1].AllowReactivate);
+    EXPECT_EQ(Results[2].Status, mpbcsUnknown);
+    EXPECT_TRUE(Results[2].AllowReactivate);
+}
+
+TEST_F(BrowserCheck, ReactivateFlagReachesBothRowsOfAListing)
+{
+    Enqueue("123456789", 1, true);
+    Enqueue("123456789", 2, true);
+    Answer(Available);
+    ASSERT_EQ(Results.size(), 2u);
+    EXPECT_TRUE(Results[0].AllowReactivate);
+    EXPECT_TRUE(Results[1].AllowReactivate);
 }
 
 TEST_F(BrowserCheck, LinksWithoutTheNonceOrFromAFrameCountForNothing)
@@ -171,6 +240,20 @@
     EXPECT_EQ(Results[0].Status, mpbcsUnknown);
 }
 
+TEST_F(BrowserCheck, ReactivateFlagOutlivesTheSecondRun)
+{
+    Enqueue("123456789", 1, true);
+    Answer(QStringLiteral("qor-mobile-parking:unknown?price=0&reason=consent-or-cookie"));
+    EXPECT_TRUE(Results.empty());
+    Checker.TimerFired(TQORParkingCheckTimers::ctRetry);
+    // The link takes the nonce of the second run.
+    Checker.BrowserShouldStartLoad(Available + QStringLiteral("&nonce=") + Page.Nonce, true);
+    ASSERT_EQ(Results.size(), 1u);
+    EXPECT_EQ(Results[0].Status, mpbcsAvailable);
+    EXPECT_EQ(Results[0].Price, 12990);
+    EXPECT_TRUE(Results[0].AllowReactivate);
+}
+
 TEST_F(BrowserCheck, ASecondLoadErrorEndsTheCheck)
 {
     Enqueue("123456789", 1);
@@ -262,6 +345,19 @@
     EXPECT_EQ(Checker.QueueCount(), 0);
 }
 
+TEST_F(BrowserCheck, ClearForgetsTheReactivateFlag)
+{
+    Enqueue("123456789", 1, true);
+    Checker.Clear();
+    // The same listing again, now without the permission: a new check with a load of its own.
+    Enqueue("123456789", 1);
+    EXPECT_EQ(Page.Loads.size(), 2u);
+    Answer(Deleted);
+    ASSERT_EQ(Results.size(), 1u);
+    EXPECT_EQ(Results[0].Status, mpbcsDeleted);
+    EXPECT_FALSE(Results[0].AllowReactivate);
+}
+
 TEST(BrowserCheckIds, IdsDifferingInCaseAreOneListing)
 {
     TRecordingPage page;
